The links beside the groups tree mark or unmark either the whole tree's ports or the ports outside the groups. To work on the members of a single group, the operator has to mark its ports one at a time.

Please add two links, "Select group ports" and "Unselect group ports", that act on the group the selected node belongs to and leave marks elsewhere alone. After selecting, a port of that group should be the selected node, so that Delete and Move To Group act on the marked ports. With no group selected, or a group without ports, tell the operator. The four present links keep working as they do.

The links come from one array of four captions in buildLinks, and the position of a caption is the number that ucLinkSelectPorts_Click receives. That method decodes the number into two booleans: mark is true for 0 and 1, and rootOnly is true for 1 and 3. Between them the booleans can express two sets of ports, which are the whole tree's ports and the ports without a parent node. The ports of one particular group are not a set that any link can reach.

The gap matters because a group is the unit the operator works with on this page. Emptying a group, or moving its members into another one, starts with marking exactly its ports. Today the nearest link is "Select all ports", which also marks the members of every other group and the loose ports. The operator then has to remove the unwanted marks by hand, or mark the members singly from the start.

Take a tree with "Group 1" holding ports A and B, "Group 2" holding port C, and a loose port D. With the node "Group 1" selected, index 0 marks A, B, C and D, and index 1 marks only D. Nothing yields just A and B. Passing 4 today does not help either: mark and rootOnly are both false for it, so it clears the mark of A, B, C and D, exactly as index 2 does.

I want index 4 to mark and index 5 to unmark the ports of one group, and I append both captions after the existing four. The position is the number, so inserting the new captions beside their relatives would shift what 2 and 3 mean. The unit tests and the benchmark call ucLinkSelectPorts_Click(0) directly, and the four documented numbers should keep their meaning. The price is that "Select group ports" stands below the two older unselect links, which I accept.

The group has to come from somewhere, and the selected node is the natural source. A picker dialog would be another option, but it costs an extra step for something the operator is already pointing at. I also do not want to demand that the group node itself is selected. If port A or one of the group's sub-nodes is selected, the intended group is just as clear, so groupOf climbs from the node to its top-level ancestor and checks that key for GroupWord.

Climbing all the way to the top is deliberate. Stopping at the first key that contains GroupWord would depend on how the sub-nodes are keyed, which I would have to check first. Groups stand at the top level of this tree, so the top-level ancestor is either the group or a node outside the groups. A loose port such as D is its own top-level node and its key is a port key, so groupOf gives null for it. It also accepts null, which is what selectedNode() returns when nothing is selected.

For the members I reuse portNodes(false) and keep those ports whose groupOf is the wanted group. The alternative is a walk from the group down through its ports node, which would put the nesting of the tree into a second piece of code. Filtering visits the whole tree, but the other links that are not limited to the top level do that as well. The result also keeps the order of portNodes, so the first member is well defined.

The selection afterwards needs care. The present method ends by deselecting a current node that is not a port. If I kept that for index 4, a click with "Group 1" selected would mark A and B and leave nothing selected, and Move To Group would then do nothing because it needs a selected node. Leaving "Group 1" selected would be worse, because Delete would then take the whole group and not the marked ports.

So index 4 moves the selection to the first port of the group, unless the current node is already one of its ports. In the example, A becomes current and selected, and A and B are marked, so both actions work on the two ports. I do this before marking. If some handler of the window reacts to a change of the current node by touching marks, which I have not checked, the marks set afterwards still stand.

Index 5 leaves the selection alone. With A, B and C marked and "Group 1" selected, it clears A and B, keeps C marked and leaves "Group 1" selected. Dropping the selection there would only force the operator to click the group again before using the other group link. The old deselection therefore applies only when the link is not a group link, and for indexes 0 to 3 its condition and effect are the same as now.

Two situations need an answer to the operator. When nothing is selected, or the selected node is outside the groups, the link cannot know which group is meant, and silence would look like a broken link. When the group has no ports, the link has nothing to act on, and the message names the group by its caption. Both are plain notices titled with InfoTitle. Both return before any mark, selection or focus changes, so a refused click leaves the tree as it was.

I leave existing marks in place when a group is added, because that is how indexes 0 and 1 behave: they only set marks and clear none. With D already marked and "Group 1" selected, index 4 leaves A, B and D marked. An operator who wants only the group can use "Unselect all ports" first, though a group node loses its selection to that link, so the group has to be selected again afterwards.

The rest is small. The two numbers get names, because the decoding and the link construction both need them, and isGroupLink keeps the two places in agreement. The new links also get a tooltip which says that the group is that of the selected node, since their captions alone do not explain it. The description at the top of the source gains a sentence on the three sets of ports. The declaration's comment lists only 0 to 3; it stays correct for those numbers and can be extended separately.

A test should build two groups with ports and one loose port, select the first group and call index 4. It should then check that only that group's ports are newly marked and that the selected node is one of them. Index 5 should clear those marks and leave a mark in the second group. Further cases are a selected member port, which must stay the current node, a selected loose port and an empty group, each expecting one notice and unchanged marks. Indexes 0 to 3 deserve a check that their results are the same as before.

@@ -4,7 +4,8 @@
  * and moving patch both in place, while delete, refresh, reset and import end in a rebuild of the
  * tree by configSink. Nodes are told apart by a word inside their key: GRP for a group, MOD for a
  * port, PRT for the node that holds a group's ports. Save and export share saveGroups, which
- * leaves the writing to console.groups and shows its error text.
+ * leaves the writing to console.groups and shows its error text. The links mark and unmark ports:
+ * all of them, those outside the groups, or those of the group that the selected node belongs to.
  */
 #include "mainwin/pages/GroupsPage.h"
 
@@ -42,6 +43,14 @@
     QStringLiteral("Error gateway ESN number") + LineBreak +
     QStringLiteral("Do you want to get the right ESN numbet from the gateway now?");
 const QString Unreadable = QStringLiteral("Can't read the groups file ");
+const QString NoGroupSelected =
+    QStringLiteral("you must select a group or one of its items first!");
+const QString NoGroupPorts = QStringLiteral("there are no ports in the group: ");
+const QString GroupLinkHint = QStringLiteral("Works on the group of the selected item");
+
+// The numbers of the two links that work on the ports of a single group.
+constexpr int SelectGroupLink = 4;
+constexpr int UnselectGroupLink = 5;
 
 const QString GroupWord = QStringLiteral("GRP");
 const QString PortWord = QStringLiteral("MOD");
@@ -89,6 +98,34 @@
         parent->removeChild(item);
     else
         tree->takeTopLevelItem(tree->indexOfTopLevelItem(item));
+}
+
+bool isGroupLink(int index)
+{
+    return index == SelectGroupLink || index == UnselectGroupLink;
+}
+
+// The group that the node belongs to, which is the node itself when it is a group; null for a
+// node outside the groups and for no node.
+QTreeWidgetItem *groupOf(QTreeWidgetItem *node)
+{
+    // Groups stand at the top level, so only the topmost ancestor can be one. A port outside the
+    // groups is its own topmost node and fails the test of the key.
+    while (node && node->parent())
+        node = node->parent();
+    return node && GroupTreeView::key(node).contains(GroupWord) ? node : nullptr;
+}
+
+// Those of the given ports that belong to the group, in the order given.
+QList<QTreeWidgetItem *> portsOfGroup(const QList<QTreeWidgetItem *> &ports,
+                                      const QTreeWidgetItem *group)
+{
+    QList<QTreeWidgetItem *> members;
+    for (QTreeWidgetItem *port : ports) {
+        if (groupOf(port) == group)
+            members.append(port);
+    }
+    return members;
 }
 
 } // namespace
@@ -150,9 +187,11 @@
 
 QWidget *GroupsPage::buildLinks()
 {
-    static const std::array<const char *, 4> captions{"Select all ports", "Select non group ports",
+    static const std::array<const char *, 6> captions{"Select all ports", "Select non group ports",
                                                       "Unselect all ports",
-                                                      "Unselect non group ports"};
+                                                      "Unselect non group ports",
+                                                      "Select group ports",
+                                                      "Unselect group ports"};
     auto *box = new QWidget(this);
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 12, 0, 0);
@@ -163,6 +202,9 @@
         link->setObjectName(QStringLiteral("ucLinkSelectPorts%1").arg(index));
         link->setCaption(QLatin1String(captions[index]));
         link->setAutoSize(true);
+        // The captions of these two do not say which group is meant.
+        if (isGroupLink(index))
+            link->setToolTip(GroupLinkHint);
         connect(link, &ctlHyperLink::Click, this,
                 [this, index] { ucLinkSelectPorts_Click(index); });
         column->addWidget(link);
@@ -358,18 +400,40 @@
 
 void GroupsPage::ucLinkSelectPorts_Click(int index)
 {
-    // 0 and 1 mark, 2 and 3 unmark; 1 and 3 are limited to ports without a parent node, which are
-    // the ports outside the groups. Index 3 therefore unmarks the top-level ports and leaves those
-    // inside groups as they are.
-    const bool mark = index == 0 || index == 1;
+    // 0, 1 and 4 mark, 2, 3 and 5 unmark. 1 and 3 are limited to ports without a parent node, which
+    // are the ports outside the groups. Index 3 therefore unmarks the top-level ports and leaves
+    // those inside groups as they are. 4 and 5 are limited to the group of the selected node.
+    const bool mark = index == 0 || index == 1 || index == SelectGroupLink;
     const bool rootOnly = index == 1 || index == 3;
+    const bool groupOnly = isGroupLink(index);
+    QList<QTreeWidgetItem *> ports = portNodes(rootOnly);
+    if (groupOnly) {
+        // Both notices end the action before a mark or the selection is touched.
+        const QTreeWidgetItem *group = groupOf(selectedNode());
+        if (!group) {
+            console.prompter->tell(NoGroupSelected, InfoTitle);
+            return;
+        }
+        ports = portsOfGroup(ports, group);
+        if (ports.isEmpty()) {
+            console.prompter->tell(NoGroupPorts + group->text(0), InfoTitle);
+            return;
+        }
+        // Delete takes the whole group while its node is selected, and Move To Group needs a
+        // selected node. With a port of the group selected, both work on the marked ports.
+        if (mark && !ports.contains(m_tree->currentItem())) {
+            m_tree->setCurrentItem(ports.first());
+            ports.first()->setSelected(true);
+        }
+    }
     GroupTreeView view(m_tree);
-    for (QTreeWidgetItem *node : portNodes(rootOnly))
+    for (QTreeWidgetItem *node : std::as_const(ports))
         view.setMarked(node, mark);
     // A current node that is not a port loses its selection, after which selectedNode() gives null
-    // until a node is selected again.
+    // until a node is selected again. The group links are exempt: 4 has a port selected by now, and
+    // after 5 the group stays selected for the next action.
     QTreeWidgetItem *current = m_tree->currentItem();
-    if (current && !GroupTreeView::key(current).contains(PortWord))
+    if (!groupOnly && current && !GroupTreeView::key(current).contains(PortWord))
         current->setSelected(false);
     m_tree->setFocus();
 }
